A detail table can stop matching its master when the detail has a pending change. If that change is refused, or the re-read fails, while the master is being refreshed or written, the table already counts itself as on the new master but still shows the old one's rows, and later moves to that master are ignored. SetMaster on an open table does not settle a pending change at all.

Rows and link should change together. SetMaster should settle the pending change first and keep the old master if it is refused. A held-up move should complete soon after the change is posted or cancelled, or on Refresh. New rows should belong to the rows on show.

A Table with a master has to keep two things in agreement: the rows it shows, and the pair masterValid_ and masterValue_ that records which master value those rows were chosen by. Three functions move that pair, namely SetMaster, masterMoved and masterDataChanged, and each treats a pending detail change differently. The difference matters when something throws, and throwing is a normal outcome here, because BeforePost may raise Abort and the database may refuse a write.

masterMoved has the sound order. It reads the master's value into a local variable, calls checkMovable, and stores the value only afterwards. If checkMovable throws, the old value stays next to the old rows. masterDataChanged does the opposite: it stores the master's current value first and calls checkMovable second. The re-read through load also comes after the value has been stored, so a failed select has the same effect as a refused post.

Take a master standing on id 7 and a detail row under it that BeforePost refuses. The master is refreshed and now stands on id 8. Under the present lines masterValue_ becomes 8, checkMovable throws, and the visible rows are still those of 7. When the master next emits recordChanged on 8, masterMoved finds valid equal to masterValid_ and sameValue(8, 8) true, so it returns at once. The detail stays on the rows of 7 although it believes it is on 8, and only a move to some other value, or another dataChanged, gets it out of that state.

The first correction is therefore about order in masterDataChanged. For an open table, checkMovable runs while the link still names the old master, and the link is taken over only after the pending change is settled and the fresh rows have been read. In the example masterValue_ remains 7 when the post is refused, so the next recordChanged compares 8 with 7, sees a difference and switches the view. A closed table has no rows to protect, so it still just notes the master's value and returns.

I want the re-read and the link to change in one spot, and load is the natural one. If load takes the master's value after its select has succeeded, a failing select leaves both the rows and the link alone. It also covers opening and refreshing the detail itself, since both need a snapshot and load is the function that supplies it. A Refresh on a table that lags behind its master then chooses rows by the value the master has now. When the master is closed or is starting a new row, masterDataChanged does not call load, so that branch has to take the value itself.

SetMaster has a plainer gap. On an open table it replaces the master, calls resetToFirst and emits the signals without ever calling checkMovable. A row in the middle of an edit probably stays in buffer_ with the state still Edit while the cursor goes to the first row of another master. Settling the change at the very top, before the old master is disconnected, fixes that, and a refusal then leaves master_, field_ and masterField_ as they were. The call has to be guarded by Active(), because the link may just as well be set on a table that is not open yet.

Correct order alone does not finish the job. Suppose masterMoved is refused, the user corrects the detail row and posts it. The master stands on 8, the detail shows 7, and no signal from the master is due. Nothing brings the detail forward until the master moves again. The table does know when the obstacle has gone, because every change of state emits stateChanged, so it can react to its own signal by trying the move again.

That reaction must be a queued connection. Post and Cancel probably still have work to do on the visible rows when they emit stateChanged, and swapping those rows beneath them would be asking for trouble. Queued, the retry runs once control is back in the event loop. It acts only in Browse, so it never disturbs a row that has just been started or edited, and only while a master is attached. When the view is already in step, masterMoved finds the same value and returns without emitting anything, so ordinary edits see no additional signals.

The alternative I considered is to force the catch-up inside writeRow, which runs during a post. It would change the link in the middle of Post and would show the row just written among another master's rows. It would also miss Cancel, which writes nothing. Listening to stateChanged covers both ways out of a pending change.

initNewRow has the same disagreement in miniature. It asks the master for its current value, while the rows on show were chosen by masterValue_. With the view held on 7 and the master on 8, a row appended there today gets 8 and sits among the rows of 7. Using masterValue_ whenever masterValid_ is true gives it 7, which matches its neighbours. When the view is in step, the two values agree and the new row gets the link it gets today.

That makes one detail in masterMoved important. sameValue treats the texts "07" and "7" as equal because both read as the number 7, so masterMoved returns early and masterValue_ keeps "07". Today this is harmless, since initNewRow reads the master directly. Once initNewRow relies on masterValue_, a new row would get "07" under a master that holds "7". So the early return has to store the current value as well. The choice of rows does not change, because sameValue accepts either spelling.

There is one more stale value in masterMoved. It reads v before checkMovable and stores it afterwards, but posting emits signals, and a listener may refresh or move the master in response. If the master goes from 8 to 9 during that post, the present lines still store 8. Reading the value again once the pending change is settled stores 9. The first reading is still needed to decide whether there is anything to do.

Callers will notice a few things. SetMaster on an open table with a pending change may now post it, and may throw what that post throws. A detail that was held back will emit dataChanged and recordChanged shortly after its pending change is settled. That delayed move filters the snapshot already in memory, as any master move does, and Refresh still reads the table anew. ADOTable1 is linked to DSaccounts by "id" on both sides, and nothing changes for it as long as no pending change stands in the way.

Tests should pin the refusals first. With BeforePost throwing Abort, a master refresh that lands on another id must leave the old rows in view, and after the pending change is cancelled and events are processed the new master's rows must show. SetMaster under the same refusal must leave the old link working, and an accepted change must reach the database before the new link applies. A row appended while the view is held back must carry the id of the rows on show. A text key going from "07" to "7" must give a new row the value "7".

@@ -10,7 +10,16 @@
 // ---- Table ---------------------------------------------------------------------------
 
 Table::Table(Database* db, const QString& name, const QString& tableName, QObject* parent)
-    : Dataset(db, name, parent), TableName(tableName) {}
+    : Dataset(db, name, parent), TableName(tableName) {
+    // A master's move that a refused change held up is made once that change is posted or
+    // dropped; queued, so that Post or Cancel has finished with the rows first.
+    connect(
+        this, &Dataset::stateChanged, this,
+        [this] {
+            if (master_ && State() == DsState::Browse) masterMoved();
+        },
+        Qt::QueuedConnection);
+}
 
 namespace {
 // The row key travels as a hidden last value of each row.
@@ -30,6 +39,9 @@
                                quoted(TableName) + " ORDER BY 1");
     moveKeyToEnd(rs);
     keyCol_ = int(rs.columns.size());
+    // A fresh snapshot is shown by the master's value of this moment. Taken only now: when
+    // the select fails, the old rows keep the value they were chosen by.
+    masterValid_ = currentMasterValue(masterValue_);
     return rs;
 }
 
@@ -119,6 +131,9 @@
 }
 
 void Table::SetMaster(DataSource* master, const QString& field, const QString& masterField) {
+    // A pending change belongs to the rows of the old master, so it is settled before the
+    // link changes: a refused one leaves the table on its old master.
+    if (Active()) checkMovable();
     if (master_) disconnect(master_, nullptr, this, nullptr);
     master_ = master;
     field_ = field;
@@ -137,16 +152,21 @@
 
 void Table::masterMoved() {
     QVariant v;
-    bool valid = currentMasterValue(v);
-    if (valid == masterValid_ && (!valid || sameValue(v, masterValue_))) return;
-    if (!Active()) {
+    const bool valid = currentMasterValue(v);
+    const bool same = valid == masterValid_ && (!valid || sameValue(v, masterValue_));
+    if (same || !Active()) {
+        // No rows to choose anew. An equal value may still be spelt otherwise ("07" and
+        // "7"), and new rows take it as the master holds it now.
         masterValid_ = valid;
         masterValue_ = v;
         return;
     }
+    // A refused change throws here: the old rows stay, and so does the value they were
+    // chosen by, so the move is still seen as due.
     checkMovable();
-    masterValid_ = valid;
-    masterValue_ = v;
+    // Posting tells its listeners, who may have refreshed or moved the master meanwhile:
+    // its value is read again.
+    masterValid_ = currentMasterValue(masterValue_);
     resetToFirst();
     Q_EMIT dataChanged();
     Q_EMIT recordChanged();
@@ -155,18 +175,26 @@
 void Table::masterDataChanged() {
     // The master only shows its rows otherwise: the move that follows picks this view's rows.
     if (master_ && master_->DataSet() && master_->DataSet()->Reshaping()) return;
+    if (!Active()) {
+        masterValid_ = currentMasterValue(masterValue_);
+        return;
+    }
+    // The pending change is settled under the old master value. When it is refused, or the
+    // re-read below fails, the rows on show and the value they were chosen by stay together,
+    // and the master's next move is not taken for one already made.
+    checkMovable();
     // The master was opened, refreshed or written: re-read this view too, so it shows
     // what the table holds now, and choose its rows by the master's current value.
-    masterValid_ = currentMasterValue(masterValue_);
-    if (!Active()) return;
-    checkMovable();
-    // A closed master or one starting a new row shows no detail rows: nothing to re-read.
     Dataset* m = master_ ? master_->DataSet() : nullptr;
     if (m && m->Active() && m->State() != DsState::Insert) {
-        ResultSet rs = load();
+        ResultSet rs = load();  // takes the master's value along with the rows
         columns_ = rs.columns;
         types_ = rs.declTypes;
         rows_ = std::move(rs.rows);
+    } else {
+        // A closed master or one starting a new row shows no detail rows: nothing to
+        // re-read, only the value to take.
+        masterValid_ = currentMasterValue(masterValue_);
     }
     resetToFirst();
     Q_EMIT dataChanged();
@@ -174,10 +202,11 @@
 }
 
 void Table::initNewRow() {
-    QVariant v;
-    int i = FieldIndex(field_);
-    if (master_ && i >= 0 && currentMasterValue(v)) {
-        buffer_[i] = v;
+    // The value the visible rows were chosen by, not the master's own of this moment: while
+    // a refused change holds this view back, a new row still belongs with the rows around it.
+    const int i = FieldIndex(field_);
+    if (master_ && masterValid_ && i >= 0) {
+        buffer_[i] = masterValue_;
         changed_[i] = true;  // written with the row, but not a change by itself
     }
 }
